Cleaning up the interface entries that registration leaves in the other architecture's registry view currently depends on the text of the output lines: key names are cut back out of tab-separated lines and matched against a prefix. The cleanup should work from the registered interface keys themselves, so that the line format matters only to the output. The printed entries and the interfaces removed must stay the same.

The program needs the set of interface names twice. Before registration it needs the names present in the other view, and afterwards it needs the names that registration wrote. The first set comes from `interfaces_of_other_view`, which opens `Interface` under `HKEY_CLASSES_ROOT` and enumerates its subkeys in upper case. The second set is never built as such. `remove_added_interfaces` receives the output lines instead, cuts each one at the first tab, converts the key to upper case, compares it with `INTERFACE\` and takes the next path component. That is a second way of listing the same kind of key, and it ties a registry deletion to the layout of printed text.

The enumeration differs between the two cases only in its root key and its registry view, so I make both of them parameters. The call before registration passes `HKEY_CLASSES_ROOT` and `kOtherView`. The call afterwards passes the scratch key and 0, because the scratch key is read in the process's own view. `remove_added_interfaces` then takes two sets of names and deletes what is in the second but not in the first. I could instead move the line parsing into a helper, but that would keep the dependency on the output format. Having `collect` gather interface names as it goes would give a general walk over keys a special case.

Take a module that registers `Interface\{a1}` with a default value and a `TypeLib` subkey that also has one. At present the two lines yield the keys `INTERFACE\{A1}` and `INTERFACE\{A1}\TYPELIB`. Both reduce to `{A1}`, so if that name is not in `before`, `RegDeleteTreeW` is called for it twice, and the second call finds nothing to delete. With the new code, enumerating `Interface` under the scratch key gives `{A1}` once, and there is one call. If `{A1}` is already in `before`, neither version deletes it. A module that registers no interfaces has no `Interface` key in the scratch key, so the open fails, the set is empty and the loop does nothing.

The order of the steps matters. The first set must still be read before `RegOverridePredefKey` redirects the classes root, and the deletion must still follow the call that restores it, because `remove_added_interfaces` opens the real `HKEY_CLASSES_ROOT`. I also leave the cleanup after `collect`, so a failure while reading the entries skips it as it does now. The two sources of names agree as long as `collect` emits at least one line for every interface key, including an empty one. It probably does, but I should confirm that while making the change.

A test should register a module with one interface that is already in the other view and one that is not. It should check that the first survives there, that the second is gone, and that the printed lines are the same as before. A module without interfaces is worth a second case, since it exercises the empty set.

@@ -86,10 +86,12 @@
 // there is taken away again afterwards.
 constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-std::set<std::wstring> interfaces_of_other_view() {
+// The names, in upper case, of the interfaces registered under a classes root, seen in the
+// given registry view (0 for the process's own).
+std::set<std::wstring> interface_names(HKEY classes_root, REGSAM view) {
     std::set<std::wstring> names;
     Key interfaces;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ | kOtherView, interfaces.out()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(classes_root, L"Interface", 0, KEY_READ | view, interfaces.out()) != ERROR_SUCCESS) {
         return names;
     }
     wchar_t name[256];
@@ -103,18 +105,15 @@
     return names;
 }
 
-// Removes from the other view the interface entries that registration added there.
-void remove_added_interfaces(const std::set<std::wstring>& before, const std::vector<std::wstring>& lines) {
-    const std::wstring prefix = L"INTERFACE\\";
+// Removes from the other view the interface entries that registration added there: the
+// registered ones that the view did not hold before.
+void remove_added_interfaces(const std::set<std::wstring>& before, const std::set<std::wstring>& registered) {
     Key interfaces;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_ALL_ACCESS | kOtherView, interfaces.out()) !=
         ERROR_SUCCESS) {
         return;
     }
-    for (const std::wstring& line : lines) {
-        const std::wstring key = upper(line.substr(0, line.find(L'\t')));
-        if (key.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::wstring name = key.substr(prefix.size(), key.find(L'\\', prefix.size()) - prefix.size());
+    for (const std::wstring& name : registered) {
         if (!before.contains(name)) RegDeleteTreeW(interfaces.get(), name.c_str());
     }
 }
@@ -136,12 +135,12 @@
         auto entry = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
             reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
         if (!entry) throw Failure{L"finding DllRegisterServer", static_cast<long>(GetLastError())};
-        const std::set<std::wstring> other_view = interfaces_of_other_view();
+        const std::set<std::wstring> other_view = interface_names(HKEY_CLASSES_ROOT, kOtherView);
         check(RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch.get()), L"redirecting HKEY_CLASSES_ROOT");
         const HRESULT hr = entry();
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
         collect(scratch.get(), L"", lines);
-        remove_added_interfaces(other_view, lines);
+        remove_added_interfaces(other_view, interface_names(scratch.get(), 0));
         if (FAILED(hr)) throw Failure{L"DllRegisterServer", hr};
     } catch (...) {
         RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
